The startup benchmark gives one time for the program's start up to the login window. When the ratio to the bare Qt program goes over the goal of 1.3, nothing in the output tells which part of the start is slow.

Each timed start of the login should also be broken down into loading the process, creating the application object, building the window set for the login, and getting the login on the screen. Print each part's median, min and max after the present figures. The present timings and the ratio must keep their names and meaning. The bare program needs no breakdown.

Today `timeChild` starts a `QElapsedTimer`, launches the process, waits for the word "ready" and returns one double. The child side does four quite different things before it says "ready": the system loads it, `QApplication` is constructed, `windowset::createForLogin()` builds its windows, and `waitExposed(frmPassword)` runs the event loop until the login is on the screen. All of that ends up in one number. If the ratio rises, a maintainer has to profile by hand just to learn which of the four grew.

The child is the only process that knows when it passes from one step to the next, so the measuring has to start there. I start a `QElapsedTimer` at the top of `child`, before `QApplication`, and read it after the application object, after `createForLogin()` and after `waitExposed`. The child cannot time what happens before its own code runs, but the parent can work that out: its total covers the whole span, so the total minus the three stages the child reports is the time before `child` is entered. That remainder also holds the launch of the process and the delivery of "ready" through the pipe, and the comment on the stages should say so.

An alternative is for the child to print a word at each step and for the parent to timestamp each one as it arrives. I reject that because it puts writes and flushes inside the interval being measured, and because the parent may read two words in one go and give them the same time. With the child's own clock, the only extra work before "ready" is starting a timer and reading it three times, which is negligible beside building windows.

For the same reason the stage figures go out after "ready" has been printed and flushed. The parent's clock stops at "ready" as it does now, so the existing login figure keeps its meaning. They also go out before `windowset::destroyAll()`, so they do not depend on how the teardown goes. I send whole nanoseconds, because `QApplication` may set the process locale on some platforms and a decimal number from `printf` could then carry a comma.

The reading loop in `timeChild` has to change with this. It currently tests each chunk from `readAllStandardOutput()` for "ready" and throws the chunk away. The stage line may arrive in the same chunk as "ready" or in a later one, so the output has to be collected, and whatever is left has to be read after `waitForFinished`. Collecting also removes a small weakness: if "ready" came as "rea" and then "dy", neither chunk would match today and the run would end in the "did not show its window" `qFatal`. With the text joined, the word is found.

The bare program is a separate executable and, as far as this code asks, says only "ready". I therefore leave `timeChild` returning a double and give it an optional pointer through which a caller can take the output. The bare calls and the untimed first starts stay as they are written, and only the timed login starts ask for the text and have it parsed. A login start without a complete stage line is a fault in the benchmark itself, so it stops with `qFatal`, like the other failures here. Printing zeros would look like a very fast stage.

As an example, suppose the parent measures 95 ms for a login start, and the child spends 12 ms on the application object, 30 ms on the window set and 18 ms on showing the login. Today only 95 goes into `loginMs`. With the breakdown 95 still goes there, the child reports 12000000, 30000000 and 18000000, and the loading stage becomes 95 minus 60, which is 35 ms. If a later run measures 115 ms and the window set takes 50 ms, loading is still 35 ms and the regression is clearly in the window set.

Two details of the boundaries need stating. The `QTemporaryDir` and `env::SetProgramFolder` calls sit between the application object and the window set, and they are the benchmark's own preparation. I count them with the window set instead of creating a fifth stage for them, and the comment says so. The showing stage covers everything the event loop runs until the window is exposed. Since the rest of the window set follows by itself once the login has been drawn, some of that work could probably fall into this stage, and it is already part of the total today.

For the output I use `bench::spreadOf` and `bench::printTiming` for each stage, with the cold figure left out as for the other lines. Each stage gets its own median over the eleven runs, so the four medians need not add up exactly to the median of the total. The header comment should warn about this. The stage lines come after the ratio, so the existing lines keep their order. The names contain no colon, because the line format uses a colon to separate the name from the value.

What is worth checking is that within any single start the four stages add up to that start's total, which follows from how the loading stage is computed. The loading stage should also never be negative, because the child's interval lies entirely inside the parent's. The two existing timing names and the "startup" ratio must still appear, and the bare program must still run without reporting any stages.

@@ -4,7 +4,8 @@
 // 1.3 times. Every start is a fresh process; one untimed start of each comes first.
 //
 // Output: "<name>: <median> ms" with min and max, "ratio startup: <value>"; on two cores and on
-// all (support/Cores.h).
+// all (support/Cores.h). Then the stages of the login's start in the same form, to show where the
+// time goes; each has its own median, so the four need not add up to the median of the whole.
 #include "app/WindowSet.h"
 #include "common/Globals.h"
 #include "common/Password.h"
@@ -19,10 +20,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The stages of the program's start, in order. Loading is all that child() cannot time itself:
+// the launch of the process, its libraries, and the way of "ready" back to the parent. The
+// temporary program folder counts with the window set.
+enum Stage { Loading, Application, WindowSet, Showing, StageCount };
+constexpr const char *kStageNames[StageCount] = {
+    "startup stage loading the process",
+    "startup stage application object",
+    "startup stage window set for the login",
+    "startup stage login on the screen",
+};
+using Stages = std::array<double, StageCount>; // ms
 
 void waitExposed(QWidget *w)
 {
@@ -33,20 +47,32 @@
 // The program's start as its main() makes it: the window set created, the login shown.
 int child(int argc, char *argv[])
 {
+    QElapsedTimer t;
+    t.start();
     QApplication app(argc, argv);
+    const qint64 appNs = t.nsecsElapsed();
     QTemporaryDir dir;
     env::SetProgramFolder(dir.path());
     windowset::createForLogin();
+    const qint64 windowsNs = t.nsecsElapsed();
     frmPassword->show();
     waitExposed(frmPassword);
+    const qint64 shownNs = t.nsecsElapsed();
     std::puts("ready");
+    std::fflush(stdout);
+    // Only now, so that telling the stages is no part of the time measured. Whole nanoseconds:
+    // no decimal point that a locale could change.
+    std::printf("stages %lld %lld %lld\n", static_cast<long long>(appNs),
+                static_cast<long long>(windowsNs - appNs),
+                static_cast<long long>(shownNs - windowsNs));
     std::fflush(stdout);
     windowset::destroyAll();
     return 0;
 }
 
-// From the start of the process until it says the window is on the screen.
-double timeChild(const QString &program, const QStringList &args)
+// From the start of the process until it says the window is on the screen. `said`, where given,
+// receives all the process wrote.
+double timeChild(const QString &program, const QStringList &args, QByteArray *said = nullptr)
 {
     QProcess p;
     QElapsedTimer t;
@@ -54,13 +80,38 @@
     p.start(program, args);
     if (!p.waitForStarted(10000))
         qFatal("cannot start %s", qPrintable(program));
-    while (!p.readAllStandardOutput().contains("ready")) {
+    QByteArray out = p.readAllStandardOutput();
+    while (!out.contains("ready")) {
         if (!p.waitForReadyRead(30000))
             qFatal("%s did not show its window", qPrintable(program));
+        out += p.readAllStandardOutput();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(30000);
+    out += p.readAllStandardOutput();
+    if (said)
+        *said = out;
     return ms;
+}
+
+// The stages of one start of the login that took `ms` in all, from what child() wrote.
+Stages stagesOf(const QByteArray &said, double ms)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        // The word "stages" stands in the place of Loading, the one stage child() cannot tell.
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != StageCount || fields[0] != "stages")
+            continue;
+        Stages s{};
+        s[Loading] = ms;
+        for (int i = Application; i < StageCount; ++i) {
+            s[i] = double(fields[i].toLongLong()) / 1e6;
+            s[Loading] -= s[i];
+        }
+        return s;
+    }
+    qFatal("the login's start did not tell its stages");
 }
 
 } // namespace
@@ -85,13 +136,20 @@
     timeChild(bare, {});
     timeChild(self, login);
     std::vector<double> bareMs, loginMs;
+    std::array<std::vector<double>, StageCount> stageMs;
     for (int i = 0; i < kRuns; ++i) {
         bareMs.push_back(timeChild(bare, {}));
-        loginMs.push_back(timeChild(self, login));
+        QByteArray said;
+        loginMs.push_back(timeChild(self, login, &said));
+        const Stages s = stagesOf(said, loginMs.back());
+        for (int k = 0; k < StageCount; ++k)
+            stageMs[k].push_back(s[k]);
     }
     const bench::Timing b = bench::spreadOf(bareMs), w = bench::spreadOf(loginMs);
     bench::printTiming("startup bare Qt program with one label", b, false);
     bench::printTiming("startup to the login window", w, false);
     bench::printRatios("startup", w, b, false);
+    for (int k = 0; k < StageCount; ++k)
+        bench::printTiming(kStageNames[k], bench::spreadOf(stageMs[k]), false);
     return 0;
 }
